While FillRays lays out a random fan, the program's one random generator runs on the fan's stored seed. Code that draws meanwhile, or an exception part-way, gets or leaves the seed's sequence instead of the program's own. The same function body also mixes the fade, the random lengths and spacing, and the vertex writing, so none of them can be read separately.

Random fans should be laid out without putting the shared generator on the seed, and those three jobs should be separated. Rays must look exactly as they do now, and a completed fill must leave the shared generator in the same state.

FillRays starts by drawing one value from Rand and keeping it in saved. If randomise is set, it then calls SRand with the stored seed, sizes row 0, writes the rays with RandUnit, and finally calls SRand with saved. Between those two SRand calls the program's only random generator is on the seed's sequence, not on its own.

That window is wider than the loop that needs it. EnsureRowCapacity and IsRowReady both run inside it, although neither has anything to do with the seed. EnsureRowCapacity can grow the row's memory, so it can probably throw when memory runs out, and nothing would then put saved back. Every later draw in the program would follow from the seed of one fan. The present code works only because nothing else draws inside the window and nothing leaves it early.

The second weakness is how much the body does at once. The fade changes three mutable locals, length, width and alpha. The random flag is tested in two places inside the loop, and turn is set before the loop and then overwritten in it for a random fan. The texture inset sits between those two tests. The fact that matters most for reproducing a fan, that each ray takes a length draw and then a spacing draw, has to be picked out from all of that.

One remedy would be a small guard object that calls SRand with saved in its destructor. It would cover the exception, but the shared generator would still be on the seed while the row is sized and written. Moving the seeding call down next to the loop would narrow the window without closing it. I prefer that the fan does not use the shared generator for its layout at all.

core/random.h already offers what this needs. RandNext advances a state, RandDrawOf takes the draw out of it, and RandUnitOf scales that draw to the range 0 to 1. They follow the same formula that the header documents for Rand, so a local state that starts at seed.value gives the same numbers as SRand followed by RandUnit. This relies on SRand storing its argument as the state unaltered. The header implies that, because it tells such loops to hand their state back through SRand, but I still have to check it in the implementation.

So I put the layout into a small class, FanLayout, in the unnamed namespace. It holds the state, the shortest factor and the even step. NextFactor returns 1 for an even fan and a random factor otherwise, and NextTurn does the same for the spacing with the plain step. The loop then no longer needs to know which kind of fan it writes. Because both functions draw from one state, the order of the calls matters: the factor comes first and the turn second for each ray, as today. I say so in the class comment.

Take a random fan of 8 rays with seed 1 and a shortest factor of 0.5. The documented sequence begins with the draws 41 and 18467. The first factor is 0.5 + 41 / 32767 * 0.5, about 0.5006, so a ray of 200 pixels becomes about 100.1 pixels long. The first turn is about 0.3927 + 0.5636 * 0.7854, which is about 0.835 radians. Today those two draws come out of the shared generator; with FanLayout they come out of its own state, and the values are equal. I keep the arithmetic expressions in their present form so that rounding does not move either.

The fade becomes a function, FadeLook, that takes the unfaded length, width and alpha and returns the faded ones. With a floor of 0.2 and a visibility of 0.5 the fade is 0.6 before and after. In time mode 0 a length of 200 becomes 120, and alpha is untouched. In time mode 1 the length stays 200 and the alpha is multiplied by 0.6 and truncated. Other modes return the values as they came in. The truncation has to stay, because it decides the alpha byte of every vertex.

BuildRayQuad takes the last job: the strip, the 1 % inset of the texture coordinates, and the colour. It receives the length and the width already multiplied by the ray's factor. The loop is then left with a factor, a written quad and a turn per ray. These helpers need no access to the class, so they can live entirely in this source file and the header keeps its interface.

What must not go is the draw into saved, nor the final SRand. Once the fan has its own state they look redundant, and it is tempting to delete both. However, each fill moves the shared generator by one draw today, and a random fill then reseeds it with that draw. The random header promises that a seeded show replays identically because the draws happen in a fixed order, so dropping either call would change whatever draws next. I keep both and replace the comment, since its present explanation, that the value has to be drawn before SRand moves to the seed, no longer applies.

The edge cases stay as they are. If the row is not ready, no layout is created, yet a random fill still ends with SRand on saved, as it does now. With a ray count of 0 the step is a division by zero in floating point, but the loop does not run and nothing uses the result, which is also true today. If sizing the row throws, the shared generator has made one ordinary draw and is still on its own sequence. That is the one difference in behaviour, and it is the one I want.

FillRays is called directly by the generator draw and step tests, so its signature and its effect on the row must hold. The comment at the top of the file says that FillRays borrows the shared generator. That stops being true, so I rewrite the sentence to tell where a random fan gets its numbers and what the shared generator is still used for.

A test should fix the shared state with SRand, fill a random fan, and compare RandState with the value that a single Rand from the same start returns. For an even fan the state should equal RandNext of the starting state. Another test should fill twice from different shared states with the same seed and angle and expect identical row vertices. A third could compute the first factor and turn for seed 1 by hand and compare the first two rays with them, which would catch a swap of the two draws.

@@ -2,8 +2,9 @@
  * Draws a fan of textured strips around one point, rewriting the vertices at each draw. Update
  * moves the clock and derives the angle; Render then has FillRays turn that angle, the timeline's
  * visibility and the parameters into row 0, and blends the row through the canvas. BuildGeometry
- * has to come first, since it makes the canvas and the row. FillRays borrows the program's shared
- * random generator and reseeds it before returning.
+ * has to come first, since it makes the canvas and the row. A random fan runs the random sequence
+ * on a state of its own, from the stored seed; FillRays takes one draw from the program's shared
+ * generator and, after a random fan, reseeds it with that draw.
  */
 #include "scene/generators/radial_rays.h"
 
@@ -20,6 +21,67 @@
 constexpr float kTwoPi = 6.2831855f;
 // Rays in one fan at most.
 constexpr uint32_t kMaxRays = uint32_t(kMaxLiveParticles);
+
+// A ray before its own length factor: pixels, and an alpha from 0 to 255.
+struct RayLook {
+  float length;
+  float width;
+  float alpha;
+};
+
+// With a floor of 0.2 and a visibility of 0.5 the fade is 0.2 + 0.8 * 0.5 = 0.6. Time mode 0
+// shrinks the rays by it, mode 1 dims them, and other modes ignore it.
+RayLook FadeLook(RayLook look, int32_t timeMode, float floor, float visibility) {
+  const float fade = floor + (1.0f - floor) * visibility;
+  if (timeMode == 0) {
+    look.length *= fade;
+    look.width *= fade;
+  } else if (timeMode == 1) {
+    look.alpha = std::trunc(look.alpha * fade);
+  }
+  return look;
+}
+
+// The length factors and the spacing of one fan. Both draw from one sequence, so each ray asks
+// for its factor first and then for the turn to the next ray.
+class FanLayout {
+ public:
+  FanLayout(uint32_t n, bool random, uint32_t seed, float shortest)
+      : random_(random), state_(seed), shortest_(shortest), step_(kTwoPi / float(n)) {}
+
+  float NextFactor() { return random_ ? shortest_ + Unit() * (1.0f - shortest_) : 1.0f; }
+  // The random spacing is centred on one even step: with 8 rays and a shortest factor of 0.5 it
+  // runs from 0.39 to 1.18 radians around 0.785.
+  float NextTurn() {
+    if (!random_) return step_;
+    return shortest_ * step_ + Unit() * ((2.0f - shortest_) * step_ - shortest_ * step_);
+  }
+
+ private:
+  // What RandUnit would give after SRand(seed), without touching the shared generator.
+  float Unit() {
+    state_ = RandNext(state_);
+    return RandUnitOf(RandDrawOf(state_));
+  }
+
+  bool random_;
+  uint32_t state_;
+  float shortest_;
+  float step_;  // radians between the rays of an even fan
+};
+
+// The strip of one ray from `origin` along `ray`, textured and coloured.
+GeneratorQuad BuildRayQuad(const Vec3& origin, const Vec3& ray, float length, float width, uint32_t colour) {
+  GeneratorQuad quad = BuildStripQuad(origin, ray, length, width, width);
+  // A 1 % inset keeps the picture's edges out of the filtering.
+  constexpr float kUv[4][2] = {{0.01f, 0.99f}, {0.01f, 0.01f}, {0.99f, 0.99f}, {0.99f, 0.01f}};
+  for (int c = 0; c < 4; ++c) {
+    quad[c].u = kUv[c][0];
+    quad[c].v = kUv[c][1];
+  }
+  SetQuadColour(quad, colour);
+  return quad;
+}
 
 }  // namespace
 
@@ -93,43 +155,22 @@
 }
 
 void TQ_RadialRays::FillRays(TQ_ParticlesObj& object) {
-  // Drawn before SRand: afterwards it would follow from the stored seed, and the rest of the
-  // program would get the same numbers after every fill.
+  // The fan needs neither this draw nor the reseed at the end, but the rest of the program does:
+  // a seeded show replays by the order of the shared generator's draws.
   const uint32_t saved = uint32_t(Rand());
   const bool random = randomise.value != 0;
-  if (random) SRand(seed.value);
   const uint32_t n = std::min(rayCount.value, kMaxRays);
   object.EnsureRowCapacity(0, n);
   if (object.IsRowReady(0)) {
-    float length = float(rayLength.value), width = float(rayWidth.value), alpha = AlphaOf(colour1);
-    // With a floor of 0.2 and a visibility of 0.5 the fade is 0.2 + 0.8 * 0.5 = 0.6. Time mode 0
-    // shrinks the rays by it, mode 1 dims them, and other modes ignore it.
-    const float floor = fadeFloor.result, fade = floor + (1.0f - floor) * Visibility();
-    if (timing.timeMode.value == 0) {
-      length *= fade;
-      width *= fade;
-    } else if (timing.timeMode.value == 1) {
-      alpha = std::trunc(alpha * fade);
-    }
-    Vec3 p = TurnAboutZ({length, 0, 0}, angle);
-    const float step = kTwoPi / float(n), shortest = shortestRay.result;
-    float turn = step;
-    const uint32_t colour = PackColour(colour1, alpha / 255.0f);
+    const RayLook look = FadeLook({float(rayLength.value), float(rayWidth.value), AlphaOf(colour1)},
+                                  timing.timeMode.value, fadeFloor.result, Visibility());
+    const uint32_t colour = PackColour(colour1, look.alpha / 255.0f);
+    FanLayout layout(n, random, seed.value, shortestRay.result);
+    Vec3 p = TurnAboutZ({look.length, 0, 0}, angle);
     for (uint32_t i = 0; i < n; ++i) {
-      const float k = random ? shortest + RandUnit() * (1.0f - shortest) : 1.0f;
-      GeneratorQuad quad = BuildStripQuad(position.value, p * k, k * length, k * width, k * width);
-      // A 1 % inset keeps the picture's edges out of the filtering.
-      const float uv[4][2] = {{0.01f, 0.99f}, {0.01f, 0.01f}, {0.99f, 0.99f}, {0.99f, 0.01f}};
-      for (int c = 0; c < 4; ++c) {
-        quad[c].u = uv[c][0];
-        quad[c].v = uv[c][1];
-      }
-      SetQuadColour(quad, colour);
-      // The spacing is centred on one even step: with 8 rays and a shortest factor of 0.5 it runs
-      // from 0.39 to 1.18 radians around 0.785.
-      if (random) turn = shortest * step + RandUnit() * ((2.0f - shortest) * step - shortest * step);
-      p = TurnAboutZ(p, turn);
-      object.WriteQuad(0, i, quad);
+      const float k = layout.NextFactor();
+      object.WriteQuad(0, i, BuildRayQuad(position.value, p * k, k * look.length, k * look.width, colour));
+      p = TurnAboutZ(p, layout.NextTurn());
     }
     object.UnlockRow(0);
   }
